Polynomial fits lose accuracy as the order rises or the x range widens. The normal equations are built from sums of raw powers of x, so their columns become nearly proportional and their entries spread over many orders of magnitude. Rounding then eats digits of the coefficients, although the data determine them well. Please make fitting numerically robust for well-spread points at higher orders and over wide x ranges. The coefficients must keep their meaning, powers of the offset-shifted x with the constant term first. Point sets whose x values are all equal must still fit to their mean. Differences at rounding level are acceptable.

Fit shifts every kept point by m_dXOffset and m_dYOffset, then accumulates powerSums[k], the sum of x^k for k up to twice the order, and rhs[k], the sum of y times x^k. Entry (r, c) of the matrix is powerSums[r + c], and the factorisation and back substitution turn rhs directly into m_Coefficients. The algebra is correct. The weakness is the choice of plain powers as the basis in which the system is solved.

Over a range that starts at 0, neighbouring high powers look very much alike. With many evenly spread points, the matrix is, apart from a scaling of rows and columns, close to a multiple of the Hilbert matrix. That matrix has a condition number of about 1.5e4 at size 4, 1.5e7 at size 6 and 1.6e13 at size 10. A double carries about 16 digits, so at order 9 only a few may survive the solve, even when the points follow a polynomial exactly.

The magnitudes make this worse. If x runs from 300 to 2000, the shifted values reach 1700, and at order 5 the largest power is 1700^10, about 2e32, while the first entry is just the number of points. Such a matrix still fits into doubles, but a sufficiently high order or wide range would eventually overflow the sums.

My first idea is to divide x by its range and keep the powers. That removes the overflow risk and the huge spread, but it is mainly a rescaling of rows and columns. The factorisation is declared as using implicit scaling, so it probably compensates for much of that already. The columns would still be nearly dependent, and that is the real source of the lost digits. The basis itself has to change.

A QR factorisation of the design matrix would avoid squaring the condition number, but it would bypass LUDecomposition and LUBackSubstitution, and the class is documented as solving the normal equations through an LU decomposition. I prefer to keep that contract and those two calls. With basis functions that are far from proportional to each other, the normal equations are a reasonable way to solve this problem.

The basis I choose is 1, s, s T1(u), s T2(u) and so on, where s is the shifted x divided by the width, u is 2s - 1 and Tk is the Chebyshev polynomial of degree k. The width is the largest distance of a kept x from m_dXOffset, so s stays between 0 and 1 and u between -1 and 1. Each basis value then has magnitude at most 1, and no matrix entry exceeds the number of points in magnitude. Function k has degree k, so the basis spans the same polynomials and the least-squares solution is mathematically the same.

Ordinary shifted Chebyshev polynomials would be the more obvious basis, but they do not vanish at s = 0. When all x values are equal, every row would then be non-zero and proportional to the others, and the solve would depend on exact cancellation. With the factor s, every function except the constant is 0 at the offset. The matrix then has the same zero rows as the present one, and this case behaves as it does now.

Three points with x = 5 and y = 1, 2 and 6 show this for order 2. The offsets are 5 and 1, so the shifted y values are 0, 1 and 5. At present the matrix has 3 in its first entry and 0 elsewhere, and rhs is {6, 0, 0}. In the new form the width would be 0, so I replace it with 1, which leaves s at 0. The matrix and rhs come out the same, the coefficients are {2, 0, 0}, and adding the y offset gives the mean, 3. LUDecomposition is documented to report a row of zeros on standard output, and the number of zero rows does not change.

The points (0, 0), (1, 1) and (2, 4) at order 2 show the ordinary path. The present power sums are 3, 3, 5, 9 and 17, so the rows are {3, 3, 5}, {3, 5, 9} and {5, 9, 17}, and rhs is {5, 9, 17}. The solution is {0, 0, 1}. In the new basis the width is 2, s takes the values 0, 0.5 and 1, and the rows become {3, 1.5, 1}, {1.5, 1.25, 1} and {1, 1, 1} with rhs {5, 4.5, 4}. That solves to the weights {0, 2, 2}.

Those weights must not be stored as they are, because m_Coefficients means powers of the shifted x, constant term first, and Evaluate must be able to go on using them that way. Each weight is therefore multiplied by the power coefficients of its basis function, and coefficient k is divided by the width to the power k. Here 2s + 2s(2s - 1) is 4s², and dividing by 2² gives {0, 0, 1} again. If the x values were 300, 1150 and 2000 instead, the new matrix would be exactly the same, whereas the fourth-power sum would grow from 17 to about 8.9e12.

The conversion uses the recurrence in which the next polynomial is (4s - 2) times the current one minus the previous one. Its coefficients alternate in sign and grow with the order, so the conversion has some cancellation of its own. That cost comes with storing a polynomial as powers at all, and it is much smaller than what the power-sum solve adds on top. At order 0 the conversion loop does not run, and the single weight is the constant.

Building the matrix costs more per point, since each pair of basis values is multiplied instead of one sum being kept per power. Because the matrix is symmetric, I accumulate only the entries on and above the diagonal and copy them below afterwards. For the low orders a fit like this normally uses, the extra work is small.

Some limits remain. If fewer distinct x values are kept than the order needs, the system is still singular, and Fit still returns true, as the comment above the factorisation says; the coefficients of such a set may come out differently from today. The offset can also lie below the smallest kept x when a bounded fit skipped the lowest point. In that case s starts above 0, and the basis separates the points less well, but the stored form is tied to that offset anyway.

The existing tests compare a quadratic fit within 1e-12 and a cubic one within 1e-9, and the new path should satisfy both, since it solves the same problem with less rounding. A new test should sample a known polynomial of order 8 or so over a range of 300 to 2000 and compare Evaluate with it, using a tolerance relative to the values. Others should pin down the coefficients {0, 0, 1} for the small example within rounding, the mean for equal x values, and an order 0 fit.

@@ -2,15 +2,40 @@
  * Collects points, fits a least-squares polynomial through them and evaluates it. Add keeps the
  * smallest x and y offered as offsets, and Fit and Evaluate both work in coordinates shifted by
  * them, so the coefficients only hold together with those offsets. Fit builds the normal equations
- * from power sums, factors them with LUDecomposition and solves them with LUBackSubstitution. A
- * failed Fit clears earlier coefficients, so Evaluate answers 0 until the next successful one.
+ * over a Chebyshev-based set of polynomials, because sums of plain powers lose digits quickly as
+ * the order rises. It factors them with LUDecomposition, solves them with LUBackSubstitution and
+ * converts the solution to coefficients of plain powers, which is what Evaluate reads. A failed
+ * Fit clears earlier coefficients, so Evaluate answers 0 until the next successful one.
  */
 #include "polynomialfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Fills basis with the polynomials Fit solves for, evaluated at s, the shifted x divided by the
+// width of the kept points: 1, s, s T1(u), s T2(u), ... with u = 2s - 1 and Tk the Chebyshev
+// polynomial of degree k. Entry k has degree k. For s from 0 to 1 no entry exceeds 1 in magnitude,
+// and at s = 0 all but the first are 0, so equal x values leave only the constant to fit.
+void EvaluateBasis(double s, std::vector<double>& basis)
+{
+    const double u = 2.0 * s - 1.0;
+    double previous = u;  // T(-1) equals T1, which starts the recurrence
+    double current = 1.0;
+    basis[0] = 1.0;
+    for (size_t k = 1; k < basis.size(); ++k) {
+        basis[k] = s * current;
+        const double next = 2.0 * u * current - previous;
+        previous = current;
+        current = next;
+    }
+}
+
+}  // namespace
 
 // A negative capacity counts as 0, unbounded; one slot beyond the capacity is reserved because Add
 // appends before it thins.
@@ -60,6 +85,47 @@
     }
 }
 
+namespace {
+
+// Converts weights of the EvaluateBasis polynomials to coefficients of powers of the shifted x,
+// constant term first. Weights {0, 2, 2} with width 2 stand for 2s + 2s(2s - 1) = 4s^2 and give
+// {0, 0, 1}.
+std::vector<double> BasisToPowers(const std::vector<double>& weights, double width)
+{
+    const size_t size = weights.size();
+    std::vector<double> powers(size, 0.0);
+    powers[0] = weights[0];
+
+    // current holds the coefficients of T(k-1)(2s - 1) in powers of s, previous those of T(k-2).
+    std::vector<double> previous(size, 0.0);
+    std::vector<double> current(size, 0.0);
+    std::vector<double> next(size, 0.0);
+    previous[0] = -1.0;
+    if (size > 1)
+        previous[1] = 2.0;
+    current[0] = 1.0;
+    for (size_t k = 1; k < size; ++k) {
+        // The factor s of the basis moves every coefficient up by one power.
+        for (size_t j = 0; j < k; ++j)
+            powers[j + 1] += weights[k] * current[j];
+        // T(k) = (4s - 2) T(k-1) - T(k-2)
+        for (size_t j = 0; j < size; ++j)
+            next[j] = (j > 0 ? 4.0 * current[j - 1] : 0.0) - 2.0 * current[j] - previous[j];
+        previous.swap(current);
+        current.swap(next);
+    }
+
+    // From powers of s to powers of x = s * width.
+    double scale = 1.0;
+    for (size_t k = 0; k < size; ++k) {
+        powers[k] /= scale;
+        scale *= width;
+    }
+    return powers;
+}
+
+}  // namespace
+
 bool CPolynomialFit::Fit(LONG order)
 {
     m_Coefficients.clear();
@@ -69,34 +135,41 @@
         return false;
     const int size = static_cast<int>(order) + 1;
 
-    // Normal equations in coordinates shifted by the offsets.
-    std::vector<double> powerSums(static_cast<size_t>(2 * order + 1), 0.0);
+    // Normal equations in coordinates shifted by the offsets, with x also divided by its largest
+    // kept distance from the offset. When every kept x equals the offset, that distance is 0 and
+    // any positive width does.
+    double width = 0.0;
+    for (const double kept : m_X)
+        width = std::max(width, kept - m_dXOffset);
+    if (width == 0.0)
+        width = 1.0;
+    std::vector<double> basis(static_cast<size_t>(size));
+    std::vector<double> matrix(static_cast<size_t>(size * size), 0.0);
     std::vector<double> rhs(static_cast<size_t>(size), 0.0);
-    // One pass of growing powers: powerSums[k] sums x^k for k up to 2 * order, rhs[k] sums y x^k
-    // for k up to order.
+    // One pass over the points: entry (r, c) sums basis[r] * basis[c], filled here only on and
+    // above the diagonal, and rhs[r] sums y * basis[r].
     for (size_t i = 0; i < m_X.size(); ++i) {
         const double x = m_X[i] - m_dXOffset;
         const double y = m_Y[i] - m_dYOffset;
-        double p = 1.0;
-        for (size_t k = 0; k < powerSums.size(); ++k) {
-            powerSums[k] += p;
-            if (k < rhs.size())
-                rhs[k] += y * p;
-            p *= x;
-        }
-    }
-    std::vector<double> matrix(static_cast<size_t>(size * size));
-    // Entry (r, c) is the sum of x^(r+c); for order 1 that is [[n, Σx], [Σx, Σx²]].
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c)
-            matrix[static_cast<size_t>(r * size + c)] = powerSums[static_cast<size_t>(r + c)];
+        EvaluateBasis(x / width, basis);
+        for (size_t r = 0; r < basis.size(); ++r) {
+            rhs[r] += y * basis[r];
+            for (size_t c = r; c < basis.size(); ++c)
+                matrix[r * basis.size() + c] += basis[r] * basis[c];
+        }
+    }
+    // The matrix is symmetric, so the part below the diagonal is a copy; for order 1 the whole is
+    // [[n, Σs], [Σs, Σs²]] with s = x / width.
+    for (int r = 1; r < size; ++r)
+        for (int c = 0; c < r; ++c)
+            matrix[static_cast<size_t>(r * size + c)] = matrix[static_cast<size_t>(c * size + r)];
 
     std::vector<int> perm(static_cast<size_t>(size));
     double parity = 1.0;
     // The parity is not used; a singular matrix still yields coefficients and true.
     LUDecomposition(matrix.data(), size, perm.data(), &parity);
     LUBackSubstitution(matrix.data(), size, perm.data(), rhs.data());
-    m_Coefficients = rhs;
+    m_Coefficients = BasisToPowers(rhs, width);
     return true;
 }
 
